When a combo box gets CB_SETCURSEL or CB_DELETESTRING for an entry it doesn't have, it returns CB_ERR and leaves no trace, so a lost selection is hard to track down. Make these refusals visible in an opt-in diagnostic log, with unchanged answers and silence by default.

Both CB_SETCURSEL and deleteString compare the index with box().count() and return CB_ERR if it is too large. That answer is right, and controls.h promises it. However, a caller that ignores the result gets no hint that its request had no effect. The player then sees a box with the wrong entry selected, and nothing says which message was refused or how many entries the box had at that moment.

I want both checks to go through one small function that logs the refusal and returns CB_ERR, so the two messages report the same facts in the same form. Those facts are the message's name, the index, the control's handle, the number of entries and the current selection. A plain qWarning would be simpler, but a refusal isn't always a mistake: a program can legitimately empty a box by deleting entry 0 until CB_ERR comes back. I therefore prefer a logging category whose debug output is off by default and can be turned on with a Qt logging rule. Logging in the callers instead would spread the same check over every place that sends these messages.

Take a box with three entries and entry 1 selected. CB_SETCURSEL with static_cast<WPARAM>(-1) compares a huge unsigned number with 3 and returns CB_ERR silently; entry 1 stays selected. With the category enabled, it still returns CB_ERR and keeps entry 1, but the log now names CB_SETCURSEL, entry -1, 3 entries and selection 1. The index has to be converted to a signed type for this, because otherwise -1 would appear as 18446744073709551615 on a 64-bit system. Similarly, CB_DELETESTRING with index 0 on an empty box returns CB_ERR as before and can now be logged with 0 entries and selection -1.

The conditions themselves stay as they are, so valid indexes take the same path as today and log nothing. A test should enable the category, send an index equal to the count with each message, and check for CB_ERR, an unchanged box and one log line. It should also check that the default configuration prints nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,18 @@
 
 // Windows' combo boxes are no higher, and the main window has them 30 units apart.
 constexpr int greatestClosedHeight = 28;  // units
+
+// Silent unless a logging rule enables its debug output: a program may rightly delete entries until it gets CB_ERR.
+Q_LOGGING_CATEGORY(comboBoxLog, "platform.windowing.combobox", QtInfoMsg)
+
+// Logs a message that names an entry which the box doesn't have, and returns the answer to it.
+LRESULT refuseEntry(const char* messageName, WPARAM index, const QComboBox& box, HWND control) {
+    // Signed, so that an index of -1 is readable.
+    qCDebug(comboBoxLog) << messageName << "refused for entry" << static_cast<qlonglong>(index) << "of combo box"
+                         << static_cast<const void*>(control) << "with" << box.count() << "entries, selected:"
+                         << box.currentIndex();
+    return CB_ERR;
+}
 
 // Shows a list with a scroll bar below the box, as high as the program asked for. Many styles would show a menu that
 // covers the screen from top to bottom.
@@ -92,7 +105,8 @@
         case CB_GETCURSEL:
             return box().currentIndex();  // -1 for none, as on Windows
         case CB_SETCURSEL:
-            if (wParam >= static_cast<WPARAM>(box().count())) return CB_ERR;
+            if (wParam >= static_cast<WPARAM>(box().count()))
+                return refuseEntry("CB_SETCURSEL", wParam, box(), handle());
             box().setCurrentIndex(static_cast<int>(wParam));
             return static_cast<LRESULT>(wParam);
         default:
@@ -108,7 +122,7 @@
 }
 
 LRESULT ComboBox::deleteString(WPARAM index) {
-    if (index >= static_cast<WPARAM>(box().count())) return CB_ERR;
+    if (index >= static_cast<WPARAM>(box().count())) return refuseEntry("CB_DELETESTRING", index, box(), handle());
     const int row = static_cast<int>(index);
     // Qt would select a neighbor of a deleted entry.
     if (row == box().currentIndex()) box().setCurrentIndex(-1);
